An RC-5X remote whose clock runs slow or fast is misread by `decodeRc5xFrame`. The space in the middle of the frame is measured against the nominal unit, so a clock error that the other values survive can make four units pass for five. Depending on the code, the frame then reads as a different scancode or not at all. Judge that space by the timing that the frame's first part shows, including pulses that a receiver lengthens at the cost of the spaces. Where that part shows no consistent timing, results must stay as they are.

`decodeRc5xFrame` reads the first eight bits, then takes the space behind them, which is four units long plus whatever half bits join it. `before` accounts for the half on the near side, which is known from the last head bit. The half on the far side, `hidden`, is not known, so the loop tries 0 and 1. Everything therefore depends on whether the space, after `before` and `rc5xGapUnits` are subtracted, is nearer 0 or nearer 1.

The weakness is the ruler. `units` divides `timings[gap]` by `rc5Unit`, the nominal 8000 / 9 microseconds. An error in the sender's clock is proportional, so on a single or double unit it is small in absolute terms, but on four to six units it adds up. A clock that is a fifth slow adds 0.8 units to a four-unit space, which is nearly the whole difference between the two readings. `decode` is documented to accept values that are off by up to a fifth, so this is within the range it promises.

An example shows the worst case. Take `rc5x_20` code 0x10000 with the toggle clear, and let every duration be a fifth too long. The last head bit is a 1, so `before` is 0, and the space is 4267 microseconds instead of 3556. Today that is 4.8004 units, so `units` is about 0.8004. This just exceeds `rc5xGapSlack` for `hidden` 0, which is skipped, and lies within 0.2 of `hidden` 1. The tail is twelve single pulses, which also read as twelve 1 bits when shifted by half a bit, so the frame comes back as 0x13f3f.

At a tenth slow, the same code has a space of 3912 microseconds and `units` is about 0.40. Both readings succeed, neither is within `rc5xClearSlack`, and the function returns nothing. Other tails fail in a different way: with a hidden half and a clock a fifth slow, `units` is about 2, both candidates are skipped, and a frame with only one valid reading is lost.

The head already contains the information that settles this. Its values are whole numbers of units from the same clock, recorded immediately before the space. I therefore fit a `Clock` to them and measure the space with it. In the first example the head's single units are 1067 microseconds and its doubles 2134, so the fitted unit is 1067 and the space comes to almost exactly four units. `hidden` 0 becomes a candidate and is the clear one, and the result is 0x10000. In the tenth-slow case the unit is 978, the space is again four units, and the frame reads.

I fit two quantities, not one. Infrared receivers tend to lengthen pulses and shorten the following spaces by a roughly constant amount, and a plain average of unit lengths would count that as disagreement among the values. With `stretch` added for pulses and subtracted for spaces, each value is `units * unit + sign * stretch`, and least squares gives both numbers from four sums. `spaceUnits` then gives back to the space what the pulse took from it. With a single value or none there is nothing to solve, so a determinant that is not positive falls back to the nominal clock.

A fit always produces numbers, even from noise, so it needs a check. If any head value lies more than `rc5xFitSlack`, 0.05 units, from the fitted line, `clockOf` returns the nominal clock with no stretch. The fitted measure then equals `units`, and the loop behaves as it does now. That keeps randomly jittered frames under the current rule, where an undecided space gives nothing. The limit is about 44 microseconds at the nominal unit, which leaves room for rounding to whole microseconds.

Widening `rc5xGapSlack` or `rc5xClearSlack` would not help. More candidates would be read, but the choice between them would still rest on the nominal unit, and a space at 4.8 nominal units would still look like five. Estimating the clock from the tail is possible too, but the tail's reading is the very thing in question, whereas the head is decoded before the space is considered.

The candidate test keeps the nominal measure beside the fitted one and skips a value of `hidden` only when both measures exceed the slack. A frame with just one valid reading that is accepted today therefore stays accepted with the same code, even if the fit would place its space elsewhere. Only the fitted measure decides which of two valid readings is clear. This does mean that a space which looks clear by the nominal unit, but falls in the middle by the head's own consistent clock, now gives nothing when both readings succeed. I think that is right, because the evidence there is contradictory.

The fit must count units exactly as the frame expansion does, so it goes through `unitsOf` with the same limit. That limit is the literal 2 in the RC-5 calls to `expand`. Since a third use now depends on it, I give it the name `rc5Longest` and use it in all three places, with no change in value. The other RC-5 forms share `readRc5Bits` and see only the name.

The comment above `decodeRc5xFrame` has to say whose units the space is measured in, since it explains the two-way reading. The function's signature, the layout of the scancode and the toggle stay as they are, and no caller has to do anything. The cost is two short passes over the head for each frame whose head reads.

Tests should pin the cases where the tail is all 0 or all 1, because those are the ones that read both ways. 0x10000 at 1.2 and 1.1 times its nominal durations should give 0x10000, and 0x13f3f at 0.8 times should give itself; today its space of 3555 microseconds reads as four units and yields 0x10000. A third case should lengthen pulses and shorten spaces by a fixed amount on top of a clock error. Finally, a nominal head with a space of 4.5 units should still give nothing for such a tail, since the head offers no reason to prefer either reading.

@@ -18,6 +18,11 @@
 constexpr unsigned rc5xTailBits = 12;
 constexpr double rc5xGapSlack = 0.8;
 constexpr double rc5xClearSlack = 0.3;
+// How far, in units, a value of RC-5X's first part may lie from the clock fitted to that part; beyond
+// it, the errors are no clock's, and the nominal unit stands.
+constexpr double rc5xFitSlack = 0.05;
+// The longest pulse or space within RC-5's bits: two halves of one level.
+constexpr unsigned rc5Longest = 2;
 constexpr double rc5Unit = 8000.0 / 9;
 
 constexpr double rc6Unit = 4000.0 / 9;
@@ -53,6 +58,48 @@
     if (units < longest + 0.4)
         return unsigned(units + 0.6);
     return units <= longest * 1.25 ? longest : 0;
+}
+
+// The clock behind a run of values: the length of its unit, and by how much its pulses are longer, and
+// its spaces shorter, than whole units, as receivers make them.
+struct Clock
+{
+    double unit = 0;
+    double stretch = 0;
+
+    // A space's length in units, with what the pulse before it took given back.
+    double spaceUnits(std::uint32_t space) const
+    {
+        return (space + stretch) / unit;
+    }
+};
+
+// The clock that fits `values` best, a pulse first, each a whole number of units up to `longest`: least
+// squares over value = units * unit + sign * stretch, the sign 1 for a pulse and -1 for a space. The
+// nominal `unit` without a stretch when a value lies further than `slack` units from that fit.
+Clock clockOf(Timings values, double unit, unsigned longest, double slack)
+{
+    const Clock nominal{unit, 0};
+    const double count = double(values.size());
+    double squares = 0, signedUnits = 0, unitTimes = 0, signedTimes = 0;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const double units = unitsOf(values[at], unit, longest), sign = at % 2 == 0 ? 1 : -1;
+        squares += units * units;
+        signedUnits += sign * units;
+        unitTimes += units * values[at];
+        signedTimes += sign * values[at];
+    }
+    const double determinant = squares * count - signedUnits * signedUnits;
+    if (determinant <= 0)
+        return nominal;
+    const Clock clock{(count * unitTimes - signedUnits * signedTimes) / determinant,
+                      (squares * signedTimes - signedUnits * unitTimes) / determinant};
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const double units = unitsOf(values[at], unit, longest), sign = at % 2 == 0 ? 1 : -1;
+        if (std::abs(values[at] - units * clock.unit - sign * clock.stretch) > slack * clock.unit)
+            return nominal;
+    }
+    return clock;
 }
 
 // The levels of a frame of `length` units whose first pulse is at `at`, behind `hiddenSpace` units of
@@ -180,7 +227,7 @@
 std::optional<Rc5Bits> readRc5Bits(Timings timings, std::size_t at, unsigned count,
                                    unsigned gapUnits = minimumGapUnits)
 {
-    const std::optional<Levels> levels = expand(timings, at, rc5Unit, 2, 1, 2 * count, gapUnits);
+    const std::optional<Levels> levels = expand(timings, at, rc5Unit, rc5Longest, 1, 2 * count, gapUnits);
     if (!levels)
         return std::nullopt;
     const std::optional<std::uint32_t> inverted = readManchester(levels->pulses, 0, count);
@@ -251,8 +298,10 @@
 // inverted in the second start bit as with RC-5. The space joins the halves of the bits on either side:
 // four units, the last address bit's second half when that is a space, and the next bit's first half
 // when that is one. Whether that next half hides in the space decides how every bit behind it reads, and
-// four units or five are only a quarter apart: a space near the middle is read both ways, and where both
-// read, only one clearly nearer its length than the other counts.
+// four units or five are only a quarter apart, which a slow or fast clock alone can bridge. So the space
+// is measured by the clock that the bits before it show, where they agree on one, as well as by the
+// nominal unit: what either allows is read, and where both ways read, only one clearly nearer the
+// length by that clock than the other counts.
 std::optional<Frame> decodeRc5xFrame(Timings timings, std::size_t at, bool)
 {
     const std::optional<Rc5Bits> head = readRc5Bits(timings, at, rc5xHeadBits, rc5xGapUnits - 1);
@@ -260,19 +309,23 @@
         return std::nullopt;
     const std::size_t gap = head->end;
     const unsigned before = (head->bits & 1) ? 0 : 1;
+    const Clock clock = clockOf(timings.subspan(at, gap - at), rc5Unit, rc5Longest, rc5xFitSlack);
+    // What the space holds beyond its own four units and the half before them: nominally, and by the clock.
     const double units = timings[gap] / rc5Unit - before - rc5xGapUnits;
+    const double fitted = clock.spaceUnits(timings[gap]) - before - rc5xGapUnits;
     std::optional<Frame> read;
     bool clear = false;
     for (const unsigned hidden : {0u, 1u}) {
-        if (std::abs(units - hidden) > rc5xGapSlack)
+        if (std::abs(units - hidden) > rc5xGapSlack && std::abs(fitted - hidden) > rc5xGapSlack)
             continue;
-        const std::optional<Levels> levels = expand(timings, gap + 1, rc5Unit, 2, hidden, 2 * rc5xTailBits);
+        const std::optional<Levels> levels =
+            expand(timings, gap + 1, rc5Unit, rc5Longest, hidden, 2 * rc5xTailBits);
         const std::optional<std::uint32_t> inverted =
             levels ? readManchester(levels->pulses, 0, rc5xTailBits) : std::nullopt;
         if (!inverted)
             continue;
-        // Both read: only a space clearly nearer one of them tells which.
-        const bool near = std::abs(units - hidden) <= rc5xClearSlack;
+        // Both read: only a space clearly nearer one of them, by the frame's own clock, tells which.
+        const bool near = std::abs(fitted - hidden) <= rc5xClearSlack;
         if (read && clear == near)
             return std::nullopt;
         if (read && clear)
